CreatePodle makes a visible column for class-typed properties too, although their text form is just an object handle number that tells the user nothing. Columns of class-typed properties should start hidden, with grid index -1, and the remaining columns should be numbered without gaps. The hidden columns must stay in the set so that a caller can still show them.

CreatePodle walks the properties after LastIndex and treats them all alike. Each column gets the next grid index, a width of 80 and visibility true, and the type of the property is never looked at. For a class-typed property, the text form of the value is a handle, and handles are drawn from 1073741825 upwards. A grid built from such a set therefore probably gives a whole column to a number that means nothing to the user.

I decide this from the type kind in the sample's property table. The sample object is at hand, and the loop index i is the position in that table, so no second lookup by name is needed. Skipping the property altogether would be shorter, but then a caller could not bring the column back. It would also break the rule of one column per property. A hidden column keeps its caption, its property name and its property index. I limit the rule to tkClass, because numbers, texts and enumerations have a readable text form.

The grid index has to follow visibility. FIndexVGridu is -1 for a hidden column by convention, so k may advance only for a visible column and no longer in the loop header. Take LastIndex at index 4 of 7 properties, with property 5 class-typed and property 6 a string. Today property 5 gets grid index 0 and property 6 gets 1, both visible. With the change, property 5 is hidden with -1 and property 6 is visible with 0. If both are strings, they still get 0 and 1. If every property after LastIndex is class-typed, all the columns are hidden and no grid index is given out.

A test should use a class with a class-typed property between two plain ones. It should expect three columns with grid indexes 0, -1 and 1, and consecutive property indexes for all three. It should also check that the middle column is hidden but keeps its caption and its width of 80. The existing test expects three visible columns for TTriPole, which still holds as long as its fields are plain values; I assume they are, and that should be confirmed. Callers already use Setviditelny followed by IndexujSe to change visibility, so the same pair should serve to show a hidden column again.

@@ -83,10 +83,19 @@
 {
 }
 
+// Whether property `i` of the sample has a text worth a grid column. The text form of a
+// class-typed value is only the handle of the object, a number that tells the user nothing.
+static bool MaCitelnyText(const TObject* vzor, int32_t i)
+{
+    const auto& vlastnosti = vzor->ClassType()->Properties();
+    return vlastnosti[static_cast<std::size_t>(i)]->Kind() != tkClass;
+}
+
 // Builds one column per property that follows "LastIndex" on a sample object created from the
 // class. For example, if LastIndex sits at index 4 of 7 properties, the columns come from
-// properties 5 and 6 and get grid indexes 0 and 1. A null class, or a Create that yields nothing,
-// gives an empty set.
+// properties 5 and 6 and get grid indexes 0 and 1. The column of a class-typed property starts
+// hidden with grid index -1 and takes no number from the others. A null class, or a Create that
+// yields nothing, gives an empty set.
 TVlastnostiSloupcuMN* TVlastnostiSloupcuMN::CreatePodle(const TClass* VClass)
 {
     auto* result = new TVlastnostiSloupcuMN;
@@ -96,7 +105,7 @@
     const int32_t from = PropertyIndexOf(vzor, QStringLiteral("LastIndex")) + 1;
     const int32_t count = PropertyCountOf(vzor);
     int32_t k = 0;
-    for (int32_t i = from; i < count; ++i, ++k) {
+    for (int32_t i = from; i < count; ++i) {
         const QString name = PropertyNameAt(vzor, i);
         // The item just added is the current one, so the cast below picks it up. The cast may
         // yield null, and the null-tolerant setters then leave it alone.
@@ -105,10 +114,11 @@
         auto* s = dynamic_cast<S*>(result->GetAktualniPrvek());
         S::SetNadpis(s, name);
         S::SetNazevProperty(s, name);
-        S::SetIndexVGridu(s, k);
+        const bool viditelny = MaCitelnyText(vzor, i);
+        S::SetIndexVGridu(s, viditelny ? k++ : -1);
         S::SetIndexPropertyVElementu(s, i);
         S::SetSirka(s, 80);
-        S::Setviditelny(s, true);
+        S::Setviditelny(s, viditelny);
         if (s)
             s->FPoziceTisku = naLevo;
     }
